When an exception passes through takeInputPortion, newFrameHoldingInput or keepLastItemAcross, the ImGui state that the function has set aside is not put back. The input functions lose the events they were holding back, so a release can vanish and leave a button stuck down. keepLastItemAcross leaves the last item pointing at whatever the callback drew. A caller that catches the exception and carries on then works with damaged state. The held events and the saved last item should be back in place when the exception leaves these functions. The exception should still reach the caller, and calls that succeed should behave as they do today.

All three functions follow the same pattern: they move or copy a piece of ImGui's state into a local variable, run something, and restore the state in ordinary statements afterwards. Those statements run only when everything between them returns normally. If an exception leaves the function earlier, the local variable is destroyed and the only good copy of the state goes with it.

In takeInputPortion the risk does not depend on ImGui at all. The events past the cut are copied into later, the queue is shortened with queue.resize(end), and only then does ids.reserve allocate, which can throw std::bad_alloc. Suppose the queue holds events 40, 41 and 42, and end is 1. When the reservation throws, the present lines leave only event 40 in the queue, because 41 and 42 are in later and the loop that appends them is never reached. With the new lines the queue holds 40, 41 and 42 again when the exception leaves. ImGui::UpdateInputEvents is a second place where this can happen if IM_ASSERT is configured to throw, which I still have to check for this build.

newFrameHoldingInput has the larger loss, because it swaps the whole queue into held before calling ImGui::NewFrame. If NewFrame throws while held contains events 41 and 42, the queue is left with at most what NewFrame itself put there, and both events are gone. In keepLastItemAcross the code that may throw is the caller's own draw. If the last item has ID 7 and draw submits an item with ID 9 and then throws, the last item remains 9 today and becomes 7 again with the new lines. The side panel layout draws through this function, so later queries such as IsItemHovered() would otherwise answer for the wrong item.

I want the restoring step to run on every way out of the scope, so I put it into the destructor of a small class template, AtScopeExit, which takes a lambda. The alternative is a try block with a catch (...) that restores and rethrows. That would need the restoring code twice in each function, once for the exception and once for the normal return, and the two copies could drift apart. One guard type also states the rule for all three functions in the same way. The exception is not caught, so the caller still sees the original one.

The order of statements matters most in takeInputPortion. The value taken is ids.size() minus queue.Size, which is right only while the queue contains nothing but ImGui's leftovers. Today the append comes after that calculation, and with the guard it comes later still, when the function returns. The result is therefore unchanged: with five events offered and two left over, taken is 3 and ids[2] is returned before the later events go back. The guard is created directly after the resize, before the first allocation for ids.

The guards also depend on the lifetime of what they refer to. later, held and item are declared before their guards, so they are destroyed after the guards have run. A destructor is noexcept by default, so an action that throws would end the program. The swap and the assignment of the last item should not throw, and push_back allocates through ImGui's allocator, which probably does not throw either. I state this requirement in the comment on the class.

One limit remains in takeInputPortion. If UpdateInputEvents throws halfway, some events may already be applied and still be in the queue, so the next call could offer them again. I accept that, because this function cannot know how far ImGui got, and keeping the events that were never offered is the part it is responsible for.

A test can pin down keepLastItemAcross easily: set a last item, pass a callback that sets another one and throws, then check that the exception arrives and the first ID is back. For the input functions, a test needs a way to make ImGui or an allocation throw, and should then compare the queued event IDs and their order with those before the call. The normal path deserves the same comparison, together with the ID that takeInputPortion returns, since the moment of the append changes there.

@@ -9,6 +9,7 @@
 #include "ui/imgui_internal_shim.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <imgui_internal.h>
 
@@ -21,6 +22,21 @@
 {
 namespace
 {
+
+// Runs `action` when its scope ends, whether by a return or by an exception passing through. The
+// action itself must not throw.
+template <typename Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Turns position and size into two corners: a 300 by 200 window at (100, 50) gives 100, 50, 400,
 // 250.
@@ -175,6 +191,13 @@
     for (int n = end; n < queue.Size; ++n)
         later.push_back(queue[n]);
     queue.resize(end);
+    // From here on an exception must not lose them, so they go back however the function ends.
+    const AtScopeExit appendLater(
+        [&]
+        {
+            for (const ImGuiInputEvent& queued : later)
+                queue.push_back(queued);
+        });
     // Noted beforehand because ImGui removes the events it takes from the queue.
     std::vector<ImU32> ids;
     ids.reserve(static_cast<size_t>(end));
@@ -183,10 +206,9 @@
 
     // ImGui's own trickling, as NewFrame runs it; it leaves what it did not take at the queue's head
     ImGui::UpdateInputEvents(g.IO.ConfigInputTrickleEventQueue);
-    // With 5 events offered and 2 left over, 3 were taken and ids[2] is the last of them.
+    // With 5 events offered and 2 left over, 3 were taken and ids[2] is the last of them. The queue
+    // holds only ImGui's leftovers here, as appendLater runs after the return value is made.
     const size_t taken = ids.size() - static_cast<size_t>(queue.Size);
-    for (const ImGuiInputEvent& queued : later)
-        queue.push_back(queued);
     if (taken == 0)
         return std::nullopt;
     return ids[taken - 1];
@@ -199,10 +221,16 @@
     // NewFrame would process queued events itself; with the queue swapped out it sees only the
     // input already applied, such as by takeInputPortion.
     held.swap(g.InputEventsQueue);
+    // Also when NewFrame throws: the held events then wait for the next frame.
+    const AtScopeExit giveBack(
+        [&]
+        {
+            // none from NewFrame itself, but keep the order
+            for (const ImGuiInputEvent& event : g.InputEventsQueue)
+                held.push_back(event);
+            held.swap(g.InputEventsQueue);
+        });
     ImGui::NewFrame();
-    for (const ImGuiInputEvent& event : g.InputEventsQueue) // none from NewFrame itself, but keep the order
-        held.push_back(event);
-    held.swap(g.InputEventsQueue);
 }
 
 // ---- Pointer, popups and items ----
@@ -258,8 +286,9 @@
 {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     const ImGuiLastItemData item = g.LastItemData;
+    // `draw` is the caller's code and may throw; the item is given back then too.
+    const AtScopeExit restoreItem([&] { g.LastItemData = item; });
     draw();
-    g.LastItemData = item;
 }
 
 // True while a slider or drag field with this ID has been turned into a text field for typing a
